The camera test helpers should admit when they cannot do what a test asks. Today an image sequence of zero frames counts as valid, an empty frame size throws out of the constructor, and a half-written sequence still opens as a shorter one. A frame index below zero gives a colour that matches black pixels. When the old output target cannot be kept, the descriptor is redirected for good, and a failed redirect still counts as active. Such cases should show as an invalid sequence, a closed capture, a negative pixel count or an inactive output capture, and a failed restore should stay retryable.

These helpers are what the camera tests stand on, so their worst fault is to look fine when they are not. A test that gets a bad sequence or a bad output capture then fails somewhere else, or passes for the wrong reason. I want each helper to give an answer that a test can check, in the cases where its arguments or its setup are unusable.

The ImageSequence constructor checks only that its temporary folder is valid. After that it sets written to true and lets the loop turn it false. With count 0 the loop body does not run, so written stays true and isValid() answers true for a folder without a single PNG. A negative count behaves the same way.

An empty frame size goes wrong differently. For QSize(0, 240) the constructor builds a cv::Mat without pixels and hands it to cv::imwrite, which rejects an empty image by throwing cv::Exception. The exception leaves the constructor, so the test never reaches its isValid() check. I therefore add count <= 0 and size.isEmpty() to the condition that returns early. QSize::isEmpty() also covers negative sides, which cv::Mat would not accept either.

The guard does not cover an exception from a frame with sensible arguments, for instance when the OpenCV build has no PNG encoder or the pixel buffer cannot be allocated. The && in the loop understands only a false return value. I put the building of the cv::Mat and the call to cv::imwrite into one small function, writeFrame, which turns cv::Exception into false. Both steps belong inside the try block, because either can throw. The rule that a failed write skips the later frames stays as it is.

A failed write has a second effect. Suppose that ten frames are wanted and the fourth write fails: written is false, but frame_000.png to frame_002.png exist. ImageSequence::open() ignores written and opens the pattern, so the capture would play three frames and run dry early. To a test this looks like a camera that was unplugged, which is a situation the tests care about. open() should return a closed cv::VideoCapture when the sequence is not valid.

I leave pattern() alone. It only names files, and tests pass its result on to a WatchedCapture, so changing what it returns for a bad sequence would add a second way to report the same failure. A test that uses the pattern directly should check isValid() first.

ImageSequence::colour() has a related gap. Tests ask for the colour of the last frame with an index of count() - 1, which is -1 for an empty sequence. The % operator keeps the sign in C++, so colour(-1) computes (187, -31, 53). QColor does not accept a negative channel and becomes invalid, and rgb() of an invalid QColor is opaque black, 0xff000000.

That value then reaches pixelsOfColour(), which compares every pixel with colour.rgb(). On a black 320 x 240 widget the present lines count all 76800 pixels as matching colour(-1). A check for at least 320 * 240 pixels of the last frame would pass although no frame was ever shown. With the new lines colour(-1) is a plain QColor(), and pixelsOfColour() answers -1 for it before it grabs the widget.

I considered wrapping negative indices into the range 0 to 255. That would give a valid colour for a frame that does not exist, which hides the mistake again. I also considered answering 0 for an invalid colour, but tests check for 0 as well, to show that an earlier frame is gone, and such a check would pass without having looked at anything. The value -1 satisfies neither a check for 0 nor a check for a minimum, so it is the safer answer. Valid colours, black included, are counted as before.

OutputCapture has the most harmful case. Its constructor stores the result of ::dup(fd) in saved and calls ::dup2 without looking at either result. Take fd 1 in a process where the temporary file has used up the last free descriptor. ::dup(1) returns -1, but ::dup2 needs no new slot and succeeds. Standard output now goes into the temporary file, and finish() skips the restore because saved is -1. The rest of the test run then prints into a file that nobody reads, while isActive() answers false.

The opposite failure is quieter. If ::dup succeeds and ::dup2 fails, saved is not negative, isActive() answers true, and the test reads an empty capture as proof that nothing was printed. I keep the copy in a local variable and store it in saved only when both calls have succeeded. Without a copy, fd is not touched. Without a redirect, the copy is closed again. In the example with fd 1, standard output keeps its target and isActive() correctly answers false.

::dup2 may also be interrupted by a signal, which is no real failure, so a small function redirectDescriptor repeats the call on EINTR, and this needs <cerrno>. Both directions use it. In finish() the present lines close saved even if the restore did not work, which throws away the only way back. I close and reset saved only after a successful restore, so that isActive() stays true otherwise and the next call, at the latest the one from the destructor, tries again.

The last gap in finish() is a temporary file that never opened. The constructor returns early then, yet finish() still calls seek and readAll on a closed device, which makes Qt print warnings and yields no bytes. Returning an empty QByteArray directly gives the same answer without the noise. One odd case needs no special treatment: if fd was closed beforehand, the temporary file may receive that very number. ::dup then succeeds and ::dup2 onto the same number changes nothing, so the output is still captured.

Tests should pin down that sequences with count 0 and with an empty size are not valid, that opening them gives a closed capture, and that the pixel count for colour(-1) is -1 on a black widget. For OutputCapture, a descriptor number that is not open, such as 57, is an easy input: the present lines leave 57 open on the temporary file while the capture lives, whereas afterwards it should stay closed and isActive() should be false. No signature changes, so callers with valid arguments and a working setup should need no adjustment.

@@ -4,6 +4,10 @@
  * test opens and reads a capture. OutputCapture sends a file descriptor into a temporary file. The
  * remaining functions find highgui's windows, count their painted pixels, and run an action while
  * a preview is running.
+ *
+ * A helper that cannot do what it is asked says so in its answer rather than looking successful:
+ * the sequence is not valid and opens as a closed capture, the output capture is not active, and
+ * the pixel count is negative.
  */
 #include "cameratestsupport.h"
 
@@ -15,28 +19,55 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
+namespace {
+
+// Writes one PNG of `size` in the plain colour `c`. OpenCV throws for some failures, a missing
+// encoder for example, and returns false for others; both answer false here.
+bool writeFrame(const QString &path, const QSize &size, const QColor &c)
+{
+    try {
+        // OpenCV keeps pixels as blue, green, red.
+        const cv::Mat frame(size.height(), size.width(), CV_8UC3,
+                            cv::Scalar(c.blue(), c.green(), c.red()));
+        return cv::imwrite(path.toStdString(), frame);
+    } catch (const cv::Exception &) {
+        return false;
+    }
+}
+
+// Points the descriptor `fd` at what `target` refers to. A call that a signal interrupted is
+// repeated; any other failure answers false.
+bool redirectDescriptor(int target, int fd)
+{
+    int result = -1;
+    do {
+        result = ::dup2(target, fd);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+} // namespace
+
 ImageSequence::ImageSequence(int count, QSize size)
     : frameCount(count)
     , frameSize(size)
 {
-    if (!dir.isValid())
-        return;
-    // Set only once the folder exists; after the first failed write the && keeps it false and
-    // skips writing the later frames.
+    // A sequence without frames, or with frames without pixels, has nothing to play back.
+    if (!dir.isValid() || count <= 0 || size.isEmpty())
+        return;
+    // Set only once the folder exists and the arguments make sense; after the first failed write
+    // the && keeps it false and skips writing the later frames.
     written = true;
     for (int i = 0; i < count; ++i) {
-        const QColor c = colour(i);
-        // OpenCV keeps pixels as blue, green, red.
-        const cv::Mat frame(size.height(), size.width(), CV_8UC3,
-                            cv::Scalar(c.blue(), c.green(), c.red()));
         // Zero padding to three digits (frame 7 becomes frame_007.png) matches the %03d in
         // pattern().
         const QString path = dir.filePath(QStringLiteral("frame_%1.png").arg(i, 3, 10, QChar('0')));
-        written = written && cv::imwrite(path.toStdString(), frame);
+        written = written && writeFrame(path, size, colour(i));
     }
 }
 
@@ -47,11 +78,18 @@
 
 cv::VideoCapture ImageSequence::open() const
 {
+    // After a failed write the folder may still hold the first frames, which would play as a
+    // shorter sequence.
+    if (!written)
+        return cv::VideoCapture();
     return cv::VideoCapture(pattern(), cv::CAP_IMAGES);
 }
 
 QColor ImageSequence::colour(int index)
 {
+    // There is no frame before frame 0, and % would give it negative channels.
+    if (index < 0)
+        return QColor();
     // Each channel steps by its own amount modulo 256, so frame 0 is (200, 40, 90) and frame 1 is
     // (213, 111, 127).
     return QColor((200 + 13 * index) % 256, (40 + 71 * index) % 256, (90 + 37 * index) % 256);
@@ -69,6 +107,10 @@
 
 int pixelsOfColour(QWidget *widget, const QColor &colour)
 {
+    // QColor::rgb() is black for an invalid colour, so a black widget would match it. The answer
+    // -1 fails a check for no pixels as well as a check for a minimum.
+    if (!colour.isValid())
+        return -1;
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // QColor::rgb() is fully opaque, so each pixel gets its alpha bits forced on before the
     // comparison.
@@ -126,22 +168,35 @@
     // Flushing first sends earlier buffered output to the old target rather than into the file.
     std::cout.flush();
     std::fflush(nullptr);
-    saved = ::dup(fd);
-    ::dup2(file.handle(), fd);
+    // Without a copy of the old target there would be no way back, so the descriptor is then left
+    // alone.
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        return;
+    if (!redirectDescriptor(file.handle(), fd)) {
+        ::close(copy);
+        return;
+    }
+    // Set only once the output really goes into the file, because isActive() relies on it.
+    saved = copy;
 }
 
 QByteArray OutputCapture::finish()
 {
     // Restores the descriptor once; later calls, the destructor's included, only reread the file
-    // from its start.
+    // from its start. When restoring fails, the copy of the old target is kept, so the capture
+    // stays active and the next call tries again.
     if (saved >= 0) {
         std::cout.flush();
         std::fflush(nullptr);
-        ::dup2(saved, fd);
-        ::close(saved);
-        saved = -1;
-    }
-    file.seek(0);
+        if (redirectDescriptor(saved, fd)) {
+            ::close(saved);
+            saved = -1;
+        }
+    }
+    // The file is closed when the constructor could not open it; nothing was captured then.
+    if (!file.isOpen() || !file.seek(0))
+        return QByteArray();
     return file.readAll();
 }
 
